The display-pixels tests only ever hand the callback RGB maps, although the callback also promises to show maps in other modes as grey. A mistake in the grey path, such as a wrong channel, a misread stride or a skipped mask, would go unnoticed. Please cover grey maps pixel for pixel: with and without a transparency plane next to the grey, through padded rows, with the planes stored separately, under a selection mask, and when the source rectangle is clipped. The existing RGB expectations should stay as strict as they are.

The display callback has two colour paths. Its contract says that RGB maps take three planes plane bytes apart and that other modes are shown grey. The tests exercise only the first path: `MapOf` sets `imageMode` to `kImageModeRGB` whatever picture it receives, so no map built through it can reach the grey path.

Changing the mode in one test would not be enough, because `Picture` cannot hold a grey image either. Its constructor writes `p[0]`, `p[1]` and `p[2]` for each pixel and treats only a fourth plane as optional. With one plane, `p[1]` and `p[2]` land in the following pixels or in the row padding, and without padding the last pixel would write past the end of the vector. The fixture therefore has to learn about grey before any case can use it.

I let the plane count decide the kind of picture: one or two planes mean grey, three or four mean RGB. An even count means that the last plane holds transparency. This matches how the tests already use `planes`, so the constructor keeps its signature and each existing call keeps its meaning. A separate mode parameter would allow contradictory pairs, such as grey with three planes, which no test here needs.

The stored RGB values must not move. The first three planes keep their formulas, and the fourth still receives `(x * 11 + y * 23) % 256`, now through the index `planes - 1`. For four planes that index is 3, as before. For two planes it is 1, so the same transparency sweep sits directly behind the grey byte.

The expected colour also needs one place that knows the difference. A `shown` method on `Picture` returns the three channels of a pixel, and for grey it uses the first plane for all of them. It takes a background and a mask value, defaulting to 0 and 255. With those defaults `Over` returns the foreground exactly, because `(fg * 255 + 127) / 255` is `fg` for a byte, so the opaque comparison stays exact.

The plain interleaved test is a natural host for the new plane counts, since it already loops over them. It now runs over 1, 2, 3 and 4 planes with the same seven bytes of row padding. In a one-plane picture, the pixel at x = 2, y = 1 holds 2 * 13 + 1 = 27, so the canvas must show 27 in red, green and blue. If the callback read that map as RGB, it would take green and blue from neighbouring bytes, and the comparison would fail. The two-plane case checks in addition that the column step is honoured and that the transparency byte is not mistaken for colour when no mask is given.

The transparency test becomes a loop over two and four planes. The mask pointer starts at the last plane, and the mask's column step equals the plane count, which is the arrangement the test already describes for RGB. I expect the preview to hand over grey images with transparency in the same form, though that is probable rather than something I have confirmed. The row phase of 4 stays, so the checkerboard offset is now checked for both kinds.

One pixel shows what this pins down. At x = 3, y = 2 the first plane is 41 and the transparency is 79, over a light square of 255. The blend is (41 * 79 + 255 * 176 + 127) / 255, which gives 189. The two-plane picture must show 189 in all three channels. The four-plane picture shows 189 only in red, with 188 in green and 181 in blue from its own second and third planes, exactly as the current expression computes them.

A selection mask is a different arrangement, because it has its own buffer and its own stride. For that I want a separate grey test with one plane and a mask whose rows are 23 bytes, while the picture's rows are 21. I also want a few literal expectations that do not depend on the shared helper: a clear mask value at the corner gives 255, a clear value in column 9 gives 204, and an opaque value in column 1 gives the stored grey, 13. If the helper itself were wrong, these literals would still catch a mistake.

The other layout worth covering is a grey plane followed by a complete transparency plane. There the column step is one byte for both, and the mask starts a whole block of `rowBytes * h` bytes after the grey. It deserves its own small buffer, because `Picture` is interleaved by construction and teaching it planar storage would complicate each user for a single case. The expected value is computed directly with `Over` and `Checker`, so this test is independent of `shown` as well.

Clipping matters for grey because pixel data, mask and checkerboard must all be found from the same map corner. The new case uses a map whose bounds start at row 10, column 20, and a source rectangle that starts at row 13, column 25 and runs past the bottom right corner. With a 14 by 12 picture, nine rows and nine columns remain. The first drawn pixel is the map's column 5, row 3, and it appears at the given destination, since nothing is cut off at the top or left.

That first pixel has grey 68 and transparency 124 over a light square, so it blends to 164. If the checkerboard were anchored to the source rectangle instead, the boundary between squares would move: it belongs at map column 8, which is the fourth drawn column. If the mask started at its first byte regardless of the source, the blend would be wrong from the first pixel. `ExpectOnlyInside` then confirms that the part beyond the bounds leaves the canvas alone.

I considered duplicating the interleaved and transparency tests for grey and leaving the RGB versions untouched. That would repeat the same setup and let the two versions drift apart. Looping costs some indentation, but each plane count gets a fresh picture and a fresh canvas, and the failure message names the plane count, so a broken grey case is easy to tell from a broken RGB one.

I leave the map's column phase out, because it is unrelated to grey and belongs with its own case. Nothing in the callback needs to change: the expectations follow from its documented behaviour and from the rounding that the RGB tests already rely on. The comment at the top of the tests should mention grey maps too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display-pixels callback drawing into a memory device context, checked
-// pixel for pixel: interleaved and planar layouts, a selection mask and a
-// transparency plane over the checkerboard, clipping, refusals.
+// pixel for pixel: RGB and grey maps, interleaved and planar layouts, a
+// selection mask and a transparency plane over the checkerboard, clipping,
+// refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,7 +61,9 @@
     return (fg * m + bg * (255 - m) + 127) / 255;
 }
 
-// A w x h RGB(A) picture with per-pixel, per-plane values.
+// A w x h picture with per-pixel, per-plane values: grey with 1 or 2 planes,
+// RGB with 3 or 4. With an even number of planes the last one holds the
+// transparency.
 struct Picture {
     int w, h, planes;
     int32_t rowBytes;
@@ -75,10 +78,20 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bytes[size_t(y) * rowBytes + size_t(x) * planes];
                 p[0] = uint8_t(x * 13 + y);
-                p[1] = uint8_t(y * 17 + 5);
-                p[2] = uint8_t(x * y + 9);
-                if (planes > 3) p[3] = uint8_t((x * 11 + y * 23) % 256);
+                if (!grey()) {
+                    p[1] = uint8_t(y * 17 + 5);
+                    p[2] = uint8_t(x * y + 9);
+                }
+                if (planes % 2 == 0) p[planes - 1] = uint8_t((x * 11 + y * 23) % 256);
             }
+    }
+    bool grey() const { return planes < 3; }
+    // The pixel as 0xRRGGBB, blended over the grey bg by m. A grey picture
+    // shows its first plane in all three channels.
+    uint32_t shown(int x, int y, uint32_t bg = 0, uint32_t m = 255) const {
+        const uint8_t* p = px(x, y);
+        const int g = grey() ? 0 : 1, b = grey() ? 0 : 2;
+        return Rgb(Over(p[0], bg, m), Over(p[g], bg, m), Over(p[b], bg, m));
     }
     const uint8_t* px(int x, int y) const {
         return &bytes[size_t(y) * rowBytes + size_t(x) * planes];
@@ -92,7 +105,7 @@
     map.left = left;
     map.bottom = top + p.h;
     map.right = left + p.w;
-    map.imageMode = kImageModeRGB;
+    map.imageMode = p.grey() ? kImageModeGrey : kImageModeRGB;
     map.rowBytes = p.rowBytes;
     map.colBytes = p.planes;
     map.planeBytes = 1;
@@ -109,18 +122,16 @@
 }
 
 TEST(DisplayPixels, DrawsInterleavedPlanesThroughPaddedRowsAtTheGivenPlace) {
-    for (int planes : {3, 4}) {
+    for (int planes : {1, 2, 3, 4}) {
         Picture pic(21, 13, planes, 7);  // odd sizes, rows 7 bytes longer than the pixels
         HostPixelMap map = MapOf(pic, 40, 30);
         HostRect32 src{map.top, map.left, map.bottom, map.right};
         MemoryCanvas canvas(40, 30);
         ASSERT_EQ(DisplayPixels(&map, &src, 6, 5, canvas.dc()), 0);
         for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                const uint8_t* p = pic.px(x, y);
-                ASSERT_EQ(canvas.at(5 + x, 6 + y), Rgb(p[0], p[1], p[2]))
+            for (int x = 0; x < pic.w; ++x)
+                ASSERT_EQ(canvas.at(5 + x, 6 + y), pic.shown(x, y))
                     << planes << " planes at " << x << "," << y;
-            }
         ExpectOnlyInside(canvas, 5, 6, pic.w, pic.h);
     }
 }
@@ -154,6 +165,65 @@
     ExpectOnlyInside(canvas, 2, 1, w, h);
 }
 
+TEST(DisplayPixels, DrawsAGreyPlaneWithASeparateTransparencyPlane) {
+    // All of the grey, then all of the transparency, both with padded rows.
+    const int w = 18, h = 10, rowBytes = 20;
+    std::vector<uint8_t> planar(size_t(rowBytes) * h * 2, 0);
+    uint8_t* alpha = planar.data() + rowBytes * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            planar[size_t(y) * rowBytes + x] = uint8_t(x * 9 + y * 5);
+            alpha[y * rowBytes + x] = uint8_t(255 - x * 11 - y * 6);
+        }
+    HostMaskDescription desc{nullptr, alpha, rowBytes, 1, 0};
+    HostPixelMap map{};
+    map.version = kPixelMapVersion;
+    map.bottom = h;
+    map.right = w;
+    map.imageMode = kImageModeGrey;
+    map.rowBytes = rowBytes;
+    map.colBytes = 1;
+    map.planeBytes = rowBytes * h;
+    map.baseAddr = planar.data();
+    map.masks = &desc;
+    HostRect32 src{0, 0, h, w};
+    MemoryCanvas canvas(22, 13);
+    ASSERT_EQ(DisplayPixels(&map, &src, 1, 2, canvas.dc()), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = Over(x * 9 + y * 5, Checker(y, x) & 255, alpha[y * rowBytes + x]);
+            ASSERT_EQ(canvas.at(2 + x, 1 + y), Rgb(v, v, v)) << x << "," << y;
+        }
+    ExpectOnlyInside(canvas, 2, 1, w, h);
+}
+
+TEST(DisplayPixels, CompositesAGreyMapByItsSelectionMask) {
+    Picture pic(19, 11, 1, 2);
+    const int32_t maskRow = 23;
+    std::vector<uint8_t> mask(size_t(maskRow) * pic.h);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            mask[size_t(y) * maskRow + x] = uint8_t((x * 14 + y * 3) % 256);
+    mask[0] = 0;    // the light square shows
+    mask[9] = 0;    // the dark square shows
+    mask[1] = 255;  // the grey itself
+    HostMaskDescription desc{nullptr, mask.data(), maskRow, 1, 0};
+    HostPixelMap map = MapOf(pic, 3, 4);
+    map.masks = &desc;
+    HostRect32 src{map.top, map.left, map.bottom, map.right};
+    MemoryCanvas canvas(24, 14);
+    ASSERT_EQ(DisplayPixels(&map, &src, 0, 0, canvas.dc()), 0);
+    EXPECT_EQ(canvas.at(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(canvas.at(9, 0), Rgb(204, 204, 204));
+    EXPECT_EQ(canvas.at(1, 0), Rgb(13, 13, 13));
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            uint32_t m = mask[size_t(y) * maskRow + x], bg = Checker(y, x) & 255;
+            ASSERT_EQ(canvas.at(x, y), pic.shown(x, y, bg, m)) << x << "," << y;
+        }
+    ExpectOnlyInside(canvas, 0, 0, pic.w, pic.h);
+}
+
 TEST(DisplayPixels, CompositesASelectionMaskOverTheCheckerboard) {
     Picture pic(19, 11, 3, 1);
     // The mask has its own stride; values sweep from clear to opaque.
@@ -185,25 +255,25 @@
 }
 
 TEST(DisplayPixels, CompositesTheTransparencyPlaneOverTheCheckerboard) {
-    // As the preview hands it over: the mask is the output's own fourth
-    // plane, a column of four bytes apart, rows the output's stride apart.
-    Picture pic(17, 10, 4, 3);
-    HostMaskDescription desc{nullptr, pic.bytes.data() + 3, pic.rowBytes, 4, 0};
-    HostPixelMap map = MapOf(pic, 0, 0);
-    map.masks = &desc;
-    map.maskPhaseRow = 4;  // the checkerboard moves by the phase
-    HostRect32 src{0, 0, pic.h, pic.w};
-    MemoryCanvas canvas(20, 12);
-    ASSERT_EQ(DisplayPixels(&map, &src, 2, 3, canvas.dc()), 0);
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) {
-            const uint8_t* p = pic.px(x, y);
-            uint32_t bg = Checker(y + 4, x) & 255;
-            ASSERT_EQ(canvas.at(3 + x, 2 + y),
-                      Rgb(Over(p[0], bg, p[3]), Over(p[1], bg, p[3]), Over(p[2], bg, p[3])))
-                << x << "," << y;
-        }
-    ExpectOnlyInside(canvas, 3, 2, pic.w, pic.h);
+    // As the preview hands it over: the mask is the output's own last plane,
+    // a column of all its planes apart, rows the output's stride apart.
+    for (int planes : {2, 4}) {
+        Picture pic(17, 10, planes, 3);
+        HostMaskDescription desc{nullptr, pic.bytes.data() + planes - 1, pic.rowBytes, planes, 0};
+        HostPixelMap map = MapOf(pic, 0, 0);
+        map.masks = &desc;
+        map.maskPhaseRow = 4;  // the checkerboard moves by the phase
+        HostRect32 src{0, 0, pic.h, pic.w};
+        MemoryCanvas canvas(20, 12);
+        ASSERT_EQ(DisplayPixels(&map, &src, 2, 3, canvas.dc()), 0);
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                uint32_t bg = Checker(y + 4, x) & 255;
+                ASSERT_EQ(canvas.at(3 + x, 2 + y), pic.shown(x, y, bg, pic.px(x, y)[planes - 1]))
+                    << planes << " planes at " << x << "," << y;
+            }
+        ExpectOnlyInside(canvas, 3, 2, pic.w, pic.h);
+    }
 }
 
 TEST(DisplayPixels, ClipsTheSourceRectangleToTheBounds) {
@@ -220,6 +290,26 @@
             ASSERT_EQ(canvas.at(2 + x, 1 + y), Rgb(p[0], p[1], p[2])) << x << "," << y;
         }
     ExpectOnlyInside(canvas, 2, 1, 3, 2);
+}
+
+TEST(DisplayPixels, ClipsAGreyMapTogetherWithItsTransparencyPlane) {
+    Picture pic(14, 12, 2, 1);
+    HostMaskDescription desc{nullptr, pic.bytes.data() + 1, pic.rowBytes, 2, 0};
+    HostPixelMap map = MapOf(pic, 10, 20);
+    map.masks = &desc;
+    // Starts three rows and five columns inside the bounds and runs past the
+    // bottom right corner: grey, mask and checkerboard all count from the
+    // map's own corner.
+    HostRect32 src{13, 25, 30, 40};
+    MemoryCanvas canvas(16, 14);
+    ASSERT_EQ(DisplayPixels(&map, &src, 2, 1, canvas.dc()), 0);
+    for (int y = 3; y < pic.h; ++y)
+        for (int x = 5; x < pic.w; ++x) {
+            uint32_t bg = Checker(y, x) & 255;
+            ASSERT_EQ(canvas.at(1 + x - 5, 2 + y - 3), pic.shown(x, y, bg, pic.px(x, y)[1]))
+                << x << "," << y;
+        }
+    ExpectOnlyInside(canvas, 1, 2, 9, 9);
 }
 
 TEST(DisplayPixels, RefusesUnusableArgumentsAndDrawsNothing) {
